The download code is harder to follow than it needs to be. When a wanted name is taken, the rule for splitting it into base and extension checks the same "no base name" condition twice, in two separate conditionals. The download request handler also nests the search for the requesting window and the building of the "download-finished" payload inside its lambdas, which buries the order of events. Please simplify both, so that each rule is stated once and the handler reads as a short sequence of steps. Chosen file names, event contents and accepted or cancelled requests must stay as they are.

There are two awkward spots here, and both are about readability, not wrong results. In free_download_name, base and ext are each computed by their own conditional, and both conditionals ask whether info.completeBaseName() is empty. That is one decision, namely that a name with nothing before its last dot has no extension, but it is spread over two expressions. A reader has to combine them to see that base and ext always agree.

The second spot is install_download_handler. Its outer lambda starts with a loop that looks for the window whose page made the request, and its inner lambda assembles a QJsonObject field by field before it emits anything. The interesting part is the order of events: find the owner, refuse or accept, wait for the end, tell the page. That order is hard to see between a search loop and JSON assembly at the deepest indentation of the function.

For the name, I start from the ordinary case: base is the complete base name, and ext is the suffix with its dot, or empty when there is no suffix. A single if then handles the name without a base, where base becomes the whole name and ext is cleared. With "report.txt" already taken, the present lines give base "report" and ext ".txt", so the first candidate is "report (1).txt". With ".profile" taken, completeBaseName() is empty, so base is ".profile", ext is empty and the candidate is ".profile (1)". The new lines give the same two candidates.

A tempting alternative is to cut the string at lastIndexOf('.') and keep the dot with the extension. That would be shorter, but it changes one case. For "export." the complete base name is "export" and the suffix is empty, so the candidate today is "export (1)", without the trailing dot. A cut at the dot would give "export (1)." instead. This is meant to be a pure simplification, so I stay with QFileInfo and its two accessors, which keep that result.

For the handler, I move the window search and the payload into two small functions beside state_text in the anonymous namespace, because nothing outside this code needs them. The search then returns as soon as a page matches, whereas the present loop runs on and keeps the last match. The two could differ only if two windows shared one page. Each HostWindow holds its own HostPage, so that probably never happens. When no window matches, the result is still a null pointer, and the check on owner that follows still cancels the request.

The payload function takes the request by const reference and the URL text as a separate argument. It could read the URL from the request itself, but the handler captures that text when the download is requested, and I would rather keep that moment than rely on the value being unchanged at the end. The fields stay the same: url and state in every payload, then path for a completed download and error for any other outcome. An interrupted download, for example, yields state "interrupted" and the text of interruptReasonString() under error, both before and after. The isFinished() guard stays in the lambda, since it decides whether to send an event and not what the event contains.

I leave the connection and the emit_event call where they are. Moving the whole inner lambda into a function would need the bus, the label and the URL passed along, and it would hide the one step that the handler should show. The signatures of free_download_name and install_download_handler do not change, so the host shell, which passes its profile, windows and bus, is unaffected.

A test can pin down the naming without a web engine, because free_download_name needs only a temporary folder. It should create "report.txt", ".profile", "export." and a name without any dot, and expect "report (1).txt", ".profile (1)", "export (1)" and the plain name followed by " (1)". A second request for "report.txt" with "report (1).txt" also present should give "report (2).txt". The handler needs a real profile and page, so checking one completed and one cancelled download by hand is probably the practical course there.

@@ -41,6 +41,26 @@
     }
 }
 
+// The window that shows `page`; null when none does.
+HostWindow* window_of(const WindowRegistry& windows, const QWebEnginePage* page) {
+    for (HostWindow* w : windows.all())
+        if (w->page() == page) return w;
+    return nullptr;
+}
+
+// What the page hears about a finished download: the path of a completed one, otherwise
+// the reason why there is no file.
+QString finished_payload(const QWebEngineDownloadRequest& req, const QString& url) {
+    QJsonObject o;
+    o[QStringLiteral("url")] = url;
+    o[QStringLiteral("state")] = QString::fromLatin1(state_text(req.state()));
+    if (req.state() == QWebEngineDownloadRequest::DownloadCompleted)
+        o[QStringLiteral("path")] = QDir(req.downloadDirectory()).filePath(req.downloadFileName());
+    else
+        o[QStringLiteral("error")] = req.interruptReasonString();
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
 }  // namespace
 
 QString free_download_name(const QString& folder, const QString& wanted) {
@@ -48,10 +68,12 @@
     const QString name = clean_name(wanted);
     if (!dir.exists(name)) return name;
     const QFileInfo info(name);
-    const QString base = info.completeBaseName().isEmpty() ? name : info.completeBaseName();
-    const QString ext = info.completeBaseName().isEmpty() || info.suffix().isEmpty()
-                            ? QString()
-                            : QStringLiteral(".") + info.suffix();
+    QString base = info.completeBaseName();
+    QString ext = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
+    if (base.isEmpty()) {  // ".name" has no extension
+        base = name;
+        ext.clear();
+    }
     for (int n = 1;; ++n) {
         const QString candidate = base + QStringLiteral(" (%1)").arg(n) + ext;
         if (!dir.exists(candidate)) return candidate;
@@ -62,9 +84,7 @@
     QObject::connect(
         profile, &QWebEngineProfile::downloadRequested, profile,
         [&windows, &bus](QWebEngineDownloadRequest* req) {
-            HostWindow* owner = nullptr;
-            for (HostWindow* w : windows.all())
-                if (w->page() == req->page()) owner = w;
+            HostWindow* owner = window_of(windows, req->page());
             // Remote pages (the video-watch windows) download nothing.
             if (!owner || !owner->is_local()) {
                 req->cancel();
@@ -80,16 +100,7 @@
             QObject::connect(
                 req, &QWebEngineDownloadRequest::isFinishedChanged, req, [req, label, url, &bus] {
                     if (!req->isFinished()) return;
-                    QJsonObject o;
-                    o[QStringLiteral("url")] = url;
-                    o[QStringLiteral("state")] = QString::fromLatin1(state_text(req->state()));
-                    if (req->state() == QWebEngineDownloadRequest::DownloadCompleted)
-                        o[QStringLiteral("path")] =
-                            QDir(req->downloadDirectory()).filePath(req->downloadFileName());
-                    else
-                        o[QStringLiteral("error")] = req->interruptReasonString();
-                    const QString payload =
-                        QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+                    const QString payload = finished_payload(*req, url);
                     bus.emit_event(QStringLiteral("download-finished"), payload, {}, &label);
                 });
             req->accept();
